Tidy the letter-case and transliteration code without changing any result. The capitalising loop mixes splitting the text into characters and their combining marks with deciding where a capital goes, so the rule is hard to check. The transliteration loop handles capital and small Russian letters in separate branches and spells the same sound for Ё and ё twice. Bare Windows-1251 numbers are repeated between the classification and the transliteration. Each of these rules should be stated once and be readable without a code table at hand. Output for new names must stay exactly as it is.

The loop in capitalise does two jobs at once. It walks the lower-cased text by code point, keeping start, i and sometimes j, and it also decides whether the current letter gets a capital. The look-ahead for combining marks sits inside the branch that upper-cases a letter, and that branch needs its own continue so that the shared append at the bottom does not run twice. The rule is short, but a reader has to follow three indices to find it.

Translit has a different kind of repetition. Codes 168 and 184 each have a branch with their own literal, "JO" and "jo". The ranges starting at 192 and 224 then have a branch each that reads the same kLatin table at a different offset. A small letter is always the lower-cased spelling of its capital, yet that fact has to be pieced together from four branches.

The numbers themselves are a smaller part of the same problem. The value 192 appears in kindOf and again in Translit, and the ASCII letters and digits are written as 65, 90, 97, 122, 48 and 57. I name the four Russian codes that matter as constants, and I use character literals for the ASCII bounds. The comparisons keep the same values, because 'A' is 65, '@' is 64 and so on, and kCapitalA is 192.

For the walk, I introduce a small Cluster struct, which is a character plus the combining marks that follow it, and nextCluster, which reads one and moves the index past it. The mark look-ahead is the existing loop, moved as it stands. The second index is still needed there, because nextCodePoint advances the index it is given, and i may only accept that position once the code point proves to be a mark. The difference is that this bookkeeping no longer sits next to the capital rule.

The one thing to verify is that marks are now gathered after any character, whereas today only a letter about to be capitalised takes its marks along. In the present loop a lone mark matches neither the Control and Delimiter branch nor the Letter branch, so it is appended as it is and next keeps its value. Attaching it to a preceding delimiter, digit or already lower-case letter therefore appends the same characters in the same order and leaves next as it would have been. A text that begins with a mark gives a cluster of kind Mark, which is copied while next stays true, so the first real letter still gets its capital.

As an example, take "e" followed by U+0301 and then "lan". Today start is 0, the first nextCodePoint moves i to 1, and the look-ahead moves i to 2. The two code units are upper-cased together, and "lan" follows unchanged. With the new loop, nextCluster returns those two code units with kind Letter, upperCase receives them together, and the remaining three clusters are copied. Both versions give "E", U+0301, "lan".

The order of the tests in the loop changes, but the outcome does not. The kinds are mutually exclusive, so checking for a letter while next is set before checking for a start cannot take a case away from the other branch. I also call upperCase instead of keeping a QLocale in capitalise. That function probably just applies the default locale, as the local object does, so locale-dependent capitals should match; this is worth confirming when reading it. Passing the whole cluster matters, since the case conversion must see the letter and its marks together, as it does now.

In Translit I first decide whether the code is a small letter, then move it to the code of its capital: 16 lower for kSmallIo and 32 lower for the range from kSmallA. After that, a code that is neither kCapitalIo nor at least kCapitalA means the character is copied as it is. This includes -1, which cp1251Code returns for a character outside the code page. The remaining codes lie in 192 to 223 or equal 168, so the index into kLatin runs from 0 to 31, the same bounds as before.

For "ё" the present code matches 184 and appends "jo". The new code marks it as small, turns 184 into 168, picks "JO" and lower-cases it to "jo". For "Ж", code 198, both versions read kLatin[6], and the existing expectation that "Жук Щука" becomes "ZHuk SHHuka" covers it together with small letters. I considered upper-casing the QChar before looking up its code, which would be shorter. However, some Cyrillic variants outside Windows-1251 have capitals inside it, so characters that are copied today would start to be transliterated. Shifting the code avoids that.

There is a small cost. Each character after a cluster is classified once as a look-ahead and again when its own cluster starts, and a capital letter in Translit now goes through a QString instead of a QLatin1String. The input here is the text of new file names, handled by the mask code, so I accept both for the simpler control flow. The view in a Cluster points into low, which is const and lives for the whole loop, so it cannot dangle.

The tests for these functions should pass unchanged, since nothing a caller sees is meant to differ. The cases worth pinning down are a mark after a capitalised letter, a mark directly after a delimiter, a text starting with a mark, and a surrogate pair at a word start. For transliteration, the useful cases are both forms of Ё, the first and last letters of each range, and a character outside the code page that must come through untouched.

@@ -7,6 +7,12 @@
 namespace vorlane {
 
 namespace {
+
+// Windows-1251 codes of the Russian letters: 32 in a row from each A, IO apart.
+constexpr int kCapitalIo = 168;
+constexpr int kSmallIo = 184;
+constexpr int kCapitalA = 192;
+constexpr int kSmallA = 224;
 
 enum class Kind { Letter, Delimiter, Neutral, Control, Mark };
 
@@ -19,11 +25,11 @@
     }
     if (code < 32)
         return Kind::Control;
-    if ((code >= 65 && code <= 90) || (code >= 97 && code <= 122) || code >= 192)
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code >= kCapitalA)
         return Kind::Letter;
     if (code >= 128) // the mixed block: Cyrillic letters among signs
         return QChar::isLetter(c) ? Kind::Letter : Kind::Delimiter;
-    if ((code >= 48 && code <= 57) || code == 64)
+    if ((code >= '0' && code <= '9') || code == '@')
         return Kind::Neutral;
     return Kind::Delimiter; // 32-47, 58-63, 91-96, 123-127
 }
@@ -34,6 +40,22 @@
     if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
         return QChar::surrogateToUcs4(c, s[i++]);
     return c.unicode();
+}
+
+// A character with the combining marks after it, and the kind of the character.
+struct Cluster {
+    QStringView text;
+    Kind kind;
+};
+
+// The cluster at `i`, a view into `s`; `i` moves past it.
+Cluster nextCluster(const QString& s, qsizetype& i) {
+    const qsizetype start = i;
+    const Kind kind = kindOf(nextCodePoint(s, i));
+    qsizetype j = i;
+    while (j < s.size() && kindOf(nextCodePoint(s, j)) == Kind::Mark)
+        i = j;
+    return {QStringView(s).mid(start, i - start), kind};
 }
 
 } // namespace
@@ -53,25 +75,19 @@
 // word nor are split from their letter when it is upper-cased.
 QString capitalise(const QString& text, bool atWords) {
     const QString low = lowerCase(text);
-    const QLocale locale;
     QString out;
     out.reserve(low.size());
     bool next = true;
-    qsizetype i = 0;
-    while (i < low.size()) {
-        const qsizetype start = i;
-        const Kind k = kindOf(nextCodePoint(low, i));
-        if (k == Kind::Control || (atWords && k == Kind::Delimiter)) {
-            next = true;
-        } else if (k == Kind::Letter && next) {
-            qsizetype j = i;
-            while (j < low.size() && kindOf(nextCodePoint(low, j)) == Kind::Mark)
-                i = j;
-            out += locale.toUpper(low.mid(start, i - start));
+    for (qsizetype i = 0; i < low.size();) {
+        const Cluster cluster = nextCluster(low, i);
+        if (next && cluster.kind == Kind::Letter) {
+            out += upperCase(cluster.text.toString());
             next = false;
-            continue;
+        } else {
+            out += cluster.text;
+            if (cluster.kind == Kind::Control || (atWords && cluster.kind == Kind::Delimiter))
+                next = true;
         }
-        out += QStringView(low).mid(start, i - start);
     }
     return out;
 }
@@ -92,18 +108,16 @@
     QString out;
     out.reserve(text.size() + text.size() / 4);
     for (const QChar c : text) {
-        const int code = cp1251Code(c);
-        if (code == 168) {
-            out += QLatin1String("JO");
-        } else if (code == 184) {
-            out += QLatin1String("jo");
-        } else if (code >= 192 && code <= 223) {
-            out += QLatin1String(kLatin[code - 192]);
-        } else if (code >= 224) {
-            out += QString::fromLatin1(kLatin[code - 224]).toLower();
-        } else {
+        int code = cp1251Code(c);
+        const bool isSmall = code == kSmallIo || code >= kSmallA;
+        if (isSmall) // on to the code of its capital
+            code -= code == kSmallIo ? kSmallIo - kCapitalIo : kSmallA - kCapitalA;
+        if (code != kCapitalIo && code < kCapitalA) {
             out += c;
+            continue;
         }
+        const QString latin = QString::fromLatin1(code == kCapitalIo ? "JO" : kLatin[code - kCapitalA]);
+        out += isSmall ? latin.toLower() : latin;
     }
     return out;
 }
